When fatEntryOffset, miniFatEntryOffset or directoryRecordOffset is asked for something that lies beyond the tables of the latest build(), the std::out_of_range it throws carries only the standard library's generic text. The message should say which table was consulted, which sector, mini sector or path was asked for, and how many entries the table has room for. The exception type and successful results must stay the same.

The three offset methods each divide an entry number by perSector and pass the quotient to at() on m_fatSectors, m_miniFatSectors or m_directorySectors. The bounds check is right, but the exception comes from the vector, which knows nothing about the lookup. Its text is up to the library, and at best it mentions the quotient and the vector's size. The quotient is the position of a table sector, not the sector or path that the caller passed in. The header says that the reader's tests use these positions to damage exactly one thing, so a wrong argument there probably surfaces as a bare exception that somebody has to trace back by hand.

Take 512-byte sectors, so perSector is 128, and a build with a single allocation table sector. Today fatEntryOffset(300) computes 300 / 128 = 2 and calls at(2) on a vector of size 1, so the number 300 is already gone when the exception is made. With the new check the message reads "allocation table has no entry for sector 300: room for 128 entries as of the latest build()". For sector 100 the quotient is 0, and the result is still the offset of the first listed table sector plus 400.

The directory case is the easiest to run into, because a path can be known to the tree before it has a record. With four records per 512-byte sector and one directory sector, a path "/extra" added after build() as node 4 gives 4 / 4 = 1, which is out of range. The new message names the directory, quotes "/extra" and reports room for 4 entries. Quoting the path keeps the message readable when the path is the empty string. The count is the capacity of the table's sectors, not the number of entries in use, so I word it as room. Before the first build() the lists are empty and the message says room for 0 entries, which points at the missing call.

I put the check into one helper in the anonymous namespace, because the three methods differ only in the list, the entry size, the table's name and the thing looked up. Catching the exception from at() and rethrowing it would need the same details at each method and would be longer. The helper throws std::out_of_range, the type that at() throws, so a handler or test that expects that type keeps working. It also rejects exactly the same quotients. The description of the wanted item is built even when the lookup succeeds, which is a small cost for methods that only report positions. MapiMessage.cpp adds storages and streams and calls build(), and none of that goes through the new check.

A test should request the first entry past the last table sector for each of the three methods, then check both the exception type and that the message contains the requested number or path. It should also check that the last entry that fits still returns its offset.

@@ -21,6 +21,19 @@
 // 512; further ones go to separate sectors.
 constexpr unsigned HeaderDifatEntries = 109;
 constexpr unsigned RecordSize = 128;
+
+// The sector holding entry `index` of a table that is spread over `sectors`, `perSector` entries in
+// each. When the table does not reach that far, the exception names the table and what was `wanted`.
+uint32_t sectorHolding(const std::vector<uint32_t>& sectors, uint32_t index, uint32_t perSector,
+                       const std::string& table, const std::string& wanted)
+{
+    const uint32_t which = index / perSector;
+    if (which >= sectors.size())
+        throw std::out_of_range(table + " has no entry for " + wanted + ": room for "
+                                + std::to_string(sectors.size() * perSector)
+                                + " entries as of the latest build()");
+    return sectors[which];
+}
 
 // Empty pieces are dropped: "/a//b/" gives "a" and "b", while "" and "/" give nothing, which
 // node() takes as the root.
@@ -358,13 +371,17 @@
 uint64_t CompoundFileWriter::fatEntryOffset(uint32_t sector) const
 {
     const uint32_t perSector = sectorSize() / 4;
-    return sectorOffset(m_fatSectors.at(sector / perSector)) + (sector % perSector) * 4;
+    const uint32_t holder = sectorHolding(m_fatSectors, sector, perSector, "allocation table",
+                                          "sector " + std::to_string(sector));
+    return sectorOffset(holder) + (sector % perSector) * 4;
 }
 
 uint64_t CompoundFileWriter::miniFatEntryOffset(uint32_t miniSector) const
 {
     const uint32_t perSector = sectorSize() / 4;
-    return sectorOffset(m_miniFatSectors.at(miniSector / perSector)) + (miniSector % perSector) * 4;
+    const uint32_t holder = sectorHolding(m_miniFatSectors, miniSector, perSector, "mini allocation table",
+                                          "mini sector " + std::to_string(miniSector));
+    return sectorOffset(holder) + (miniSector % perSector) * 4;
 }
 
 // The node index is the record number: with four records per 512-byte sector, node 5 is the second
@@ -374,7 +391,9 @@
 {
     const uint32_t id = path == "/" ? 0 : const_cast<CompoundFileWriter*>(this)->node(path, false, false);
     const uint32_t perSector = sectorSize() / RecordSize;
-    return sectorOffset(m_directorySectors.at(id / perSector)) + (id % perSector) * RecordSize;
+    const uint32_t holder = sectorHolding(m_directorySectors, id, perSector, "directory",
+                                          "path \"" + path + "\"");
+    return sectorOffset(holder) + (id % perSector) * RecordSize;
 }
 
 } // namespace MapiMessage
